Under the panels strategy of a `wm` node, a sidebar or inspector that has children always takes its full width, at least 160 or 220 pixels. A reader of a narrow window can't get that space back for the primary pane. Page authors should be able to mark a side pane in `panels` as `collapsible`, and as `defaultCollapsed` if it should start closed. The reader then folds it to a thin strip showing each surface's initial, and opens it again by clicking the strip. The choice is kept in the node's state. Panes that aren't marked must look as they do now.

Under the panels strategy, the `side` lambda in `render_panels` draws a side pane whenever its region has children, and always at the width from `panel_width`. That width is clamped to 160 to 360 for the sidebar and 220 to 420 for the inspector. With both panes present, at least 380 pixels go to the sides, and nothing the reader does changes that. In a narrow window the primary pane gets whatever remains, so the least important content keeps its space and the most important content loses it.

The missing piece is a choice the reader can make, and the file already has a pattern for one. The single strategy lets the reader pick a tab by writing one key of the `wm` node's state through `vop_set_node_state`, and a later render reads that value back. A folded pane is the same kind of fact, so I want it in the same place, written in the same way. Nothing else has to hold it between renders.

The feature has to be opt-in. If every side pane gained a toggle row, every existing page with a sidebar would change its look, and the first surface in each pane would move down. The `panels` prop already has entries keyed by `position`, and an entry for a side pane already says how wide it is. Two more members there, `collapsible` and `defaultCollapsed`, are the natural place for an author to say this, and an entry without them draws exactly the elements it draws today.

That means `panel_width` has to return more than a float. I turn it into `read_side_pane`, which returns a small `SidePane` with the position, the clamped width and the two flags. The present search skips an entry with an unreadable `defaultSize`, so that a later entry for the same position can still supply the width, and I have to keep that rule. I apply it to each member separately: the first readable size gives the width, and the first boolean gives each flag. The loop therefore no longer breaks at the first size, because a later entry may still carry a flag, and a guard on `width` stops a later size from replacing the first.

The flags count only when they are JSON booleans. `PropReader` treats the flags among a node's props this way, so the text "true" isn't true there either. `panels` entries are nested values that `PropReader` doesn't reach into, hence the small `entry_flag` helper on top of `if_bool`.

Whether a pane is folded depends on three things in order. If the pane isn't collapsible it is open, whatever else is written. Otherwise a boolean in the node's state decides, and if there is none, `defaultCollapsed` does. The first rule matters because `defaultCollapsed` without `collapsible` would leave the reader with a closed pane and no control to open it. The state has to be able to say false as well as true, since a pane that starts closed must stay open once the reader opens it. That rules out `wm_surface_flag`, which only reports whether a key holds true.

The state key is `__wm_pane_collapsed_` followed by the position. It starts like the window manager's other keys, so `strip_wm_internal_state` probably removes it from the scope that the other strategies hand to their children. That rests on the prefix it compares against, and it still has to be checked. Under the panels strategy the children keep receiving the full scope, as they do now.

For the drawing I move the pane out of the lambda into `render_side_pane`. The frame keeps the same background, border and clipping, and only its width depends on whether the pane is folded. A collapsible pane gets a toggle as its first child. When the pane is open the toggle is a thin row with an arrow, and when it is folded the toggle fills the whole strip, so the reader can click anywhere on it. The arrow points the way the inner edge will move: left for an open sidebar or a folded inspector, right for the other two cases.

An empty strip would not tell the reader what is behind it, so below the arrow it lists the initial of each surface in the pane. The label comes from the same rule the tab strip uses: the title resolved against the scope, or else `wm_surface_name`. I move that rule into `surface_label` so both places share it. For the initial I use `ui::keep_characters`, which keeps whole code points, because cutting a byte off a Cyrillic or Chinese title would leave broken text. Leading spaces are dropped first, and a blank label becomes a bullet, so no surface disappears from the strip.

I considered hiding the pane entirely and putting the control in the primary pane or the header. The header region may be empty, though, and the primary pane belongs to the page, so the control would have no reliable place. A strip 36 pixels wide costs little and keeps the control where the pane was.

The tab handler and the pane toggle do the same thing: copy the id, the key and the value, then write them through the host after the render has returned. I put that in `write_state` and let the tab use it too. The tab still writes `kWmActive` with its own key, so what the single strategy sends to the host stays the same.

Take a sidebar entry with `defaultSize` "240px" and `collapsible` true. Today the flag is ignored and the pane is 240 pixels wide with no control. With the change it is still 240 wide but starts with the toggle row, and a click writes true under `__wm_pane_collapsed_sidebar`. The next render draws a strip 36 pixels wide, where a surface titled "Files" shows as "F", and another click writes false. Now take two sidebar entries, the first with an unreadable size and the second with "500px". The width is 360 today and 360 afterwards, because the search rule and the limits are the same.

One consequence needs checking elsewhere. The store's visibility walk shares the helpers that name the strategy and the active surface, but it knows nothing of folded panes, so it probably goes on counting their surfaces as on screen. The likely cost is that data for a folded pane is refreshed without being seen. That is what happens while the pane is open anyway, and it means the contents are current when the pane opens again.

A test should pin down that a pane without `collapsible` has no toggle and keeps its width, even when `defaultCollapsed` is true. It should also check that a click on the element `wm-pane-{id}-sidebar` writes the opposite of the state shown, and that a written false overrides `defaultCollapsed`. The folded strip deserves its own case with a title that begins with a multi-byte character, and another where the region is empty and no strip appears. For the single strategy, a click on a tab should still write its key as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/vop_node.hpp"
@@ -26,6 +27,33 @@
 // build on it.
 ui::Element growing_column() {
     return ui::div().flex_col().flex_1();
+}
+
+// A click handler that writes one key of a node's state. It runs after the render that made it has
+// returned, so it keeps its own copies of everything it needs. Only the state is written here; the
+// change appears when a later render reads the value.
+ui::MouseHandler write_state(const UiCx& cx, const std::string& id, const std::string& key,
+                             const core::JsonValue& value) {
+    return [cx, id, key, value](const ui::MouseEvent&, ui::EventContext&) {
+        cx.with_host([&](NodeHost& h) { h.vop_set_node_state(id, key, value); });
+    };
+}
+
+// What a tab or a collapsed pane calls a surface: its title resolved against the scope, or its
+// name when it has no title.
+std::string surface_label(const runtime::PropReader& surface, runtime::PageView store,
+                          const core::JsonObject& scope) {
+    auto title = read_wm_surface_props(surface).title;
+    return title ? store.resolve_str(*title, scope) : wm_surface_name(surface);
+}
+
+// The first character of a label, kept whole when it takes several bytes. A blank label gives a
+// bullet, so its surface still has a mark.
+std::string label_initial(std::string label) {
+    label.erase(0, label.find_first_not_of(' '));
+    std::size_t budget = 1;
+    ui::keep_characters(label, budget);
+    return label.empty() ? "•" : label;
 }
 
 // The values serve as indexes into the `regions` array of render_panels, so a new region also
@@ -44,30 +72,64 @@
     return Region::Primary;
 }
 
-// The first `panels` entry for the position whose `defaultSize` is a CSS length, clamped.
-float panel_width(const WmProps& props, std::string_view position, float fallback, float lo,
-                  float hi) {
-    // The fallback stands until an entry matches, and it goes through the same limits as a written
-    // size.
-    float width = fallback;
+// What the `panels` entries say about one side pane.
+struct SidePane {
+    std::string_view position;      // as its entries name it; also ends its id and state key
+    float width = 0;                // when open
+    bool collapsible = false;       // the reader can fold it to a rail and open it again
+    bool starts_collapsed = false;  // folded until the reader has chosen
+};
+
+// The width of a collapsed pane: room for one character and the border.
+constexpr float kRailWidth = 36;
+
+// A member of a `panels` entry as a flag. Only a JSON boolean counts, as with a node's props.
+std::optional<bool> entry_flag(const core::JsonValue& entry, std::string_view key) {
+    const auto* value = entry.find(key);
+    const bool* flag = value ? value->if_bool() : nullptr;
+    return flag ? std::optional<bool>(*flag) : std::nullopt;
+}
+
+// Each member comes from the first entry for the position that holds it in a readable form, so an
+// entry without a usable size doesn't keep a later one from supplying the width.
+SidePane read_side_pane(const WmProps& props, std::string_view position, float fallback, float lo,
+                        float hi) {
+    std::optional<float> width;
+    std::optional<bool> collapsible, starts_collapsed;
     const auto* panels = props.panels;
     if (const auto* list = panels ? panels->if_array() : nullptr) {
         for (const auto& entry : *list) {
             const auto* pos = entry.find("position");
+            if (!pos || !pos->is_string() || pos->as_string() != position) continue;
             const auto* size = entry.find("defaultSize");
-            // An entry with a missing or unreadable size is skipped rather than ending the search,
-            // so a later entry for the same position can still supply the width.
-            if (!pos || !pos->is_string() || pos->as_string() != position) continue;
-            if (!size || !size->is_string()) continue;
-            if (auto px = parse_css_px(size->as_string())) {
-                width = *px;
-                break;
+            if (!width && size && size->is_string()) {
+                if (auto px = parse_css_px(size->as_string())) width = *px;
             }
+            if (!collapsible) collapsible = entry_flag(entry, "collapsible");
+            if (!starts_collapsed) starts_collapsed = entry_flag(entry, "defaultCollapsed");
         }
     }
-    // For the sidebar, with limits 160 and 360, a parsed 500 becomes 360 and a parsed 100 becomes
-    // 160.
-    return std::min(std::max(width, lo), hi);
+    // The fallback goes through the same limits as a written size. For the sidebar, with limits
+    // 160 and 360, a parsed 500 becomes 360 and a parsed 100 becomes 160.
+    return {.position = position,
+            .width = std::min(std::max(width.value_or(fallback), lo), hi),
+            .collapsible = collapsible.value_or(false),
+            .starts_collapsed = starts_collapsed.value_or(false)};
+}
+
+// The key of the `wm` node's state that holds the reader's choice for the pane. It begins like the
+// window manager's other keys.
+std::string collapsed_key(const SidePane& pane) {
+    return "__wm_pane_collapsed_" + std::string(pane.position);
+}
+
+// The reader's choice wins over the written default. A pane that isn't collapsible is always open,
+// since it has no control that could open it again.
+bool pane_collapsed(const SidePane& pane, const core::JsonObject& state) {
+    if (!pane.collapsible) return false;
+    const auto* chosen = state.find(collapsed_key(pane));
+    const bool* collapsed = chosen ? chosen->if_bool() : nullptr;
+    return collapsed ? *collapsed : pane.starts_collapsed;
 }
 
 ui::Element draw(const VopJsonNode& child, runtime::PageView store, const VopTheme& theme,
@@ -75,12 +137,64 @@
     return render_vop_node(child, store, theme, scope, cx);
 }
 
+// A side pane with a border towards the primary pane: its contents at full width or, collapsed, a
+// rail with the initials of its surfaces. A collapsible pane has a toggle at its top.
+ui::Element render_side_pane(const VopJsonNode& wm, const SidePane& pane,
+                             const std::vector<const VopJsonNode*>& contents,
+                             std::uint32_t background, ui::Edges<float> border,
+                             const core::JsonObject& state, runtime::PageView store,
+                             const VopTheme& theme, const core::JsonObject& scope,
+                             const UiCx& cx) {
+    const bool collapsed = pane_collapsed(pane, state);
+    auto frame = ui::div()
+                     .flex_col()
+                     .w(collapsed ? kRailWidth : pane.width)
+                     .h_full()
+                     .bg(rgb(background))
+                     .border_widths(border)
+                     .border_color(rgb(theme.border))
+                     .overflow_hidden();
+    if (pane.collapsible) {
+        // The arrow points the way the pane's inner edge will move.
+        const bool points_left = (pane.position == "sidebar") != collapsed;
+        auto toggle = ui::div()
+                          .with_id("wm-pane-" + wm.id + "-" + std::string(pane.position))
+                          .flex_col()
+                          .items_center()
+                          .gap(8)
+                          .w_full()
+                          .py(4)
+                          .cursor_pointer()
+                          .text_size(11.5f)
+                          .text_color(rgb(theme.text_muted))
+                          .child(ui::text(points_left ? "‹" : "›"));
+        if (collapsed) {
+            // The toggle fills the rail, so a click anywhere on it opens the pane.
+            toggle.flex_1().min_h(0);
+            for (const auto* child : contents)
+                toggle.child(ui::text(label_initial(
+                    surface_label(runtime::PropReader(*child, store), store, scope))));
+        } else {
+            toggle.flex_none();
+        }
+        toggle.on_click(
+            write_state(cx, wm.id, collapsed_key(pane), core::JsonValue(!collapsed)));
+        frame.child(std::move(toggle));
+    }
+    if (!collapsed)
+        for (const auto* child : contents) frame.child(draw(*child, store, theme, scope, cx));
+    return frame;
+}
+
 // Sorts the children that aren't overlays into regions, then stacks header, middle row, status
-// bars and overlays. It needs no surfaces, which is why render_wm can fall back on it.
-ui::Element render_panels(const WmProps& props, const WmChildren& children, runtime::PageView store,
-                          const VopTheme& theme, const core::JsonObject& scope, const UiCx& cx) {
-    const float sidebar_w = panel_width(props, "sidebar", 220, 160, 360);
-    const float inspector_w = panel_width(props, "inspector", 300, 220, 420);
+// bars and overlays. It needs no surfaces, which is why render_wm can fall back on it. `state` is
+// read only for the side panes the reader has collapsed or opened.
+ui::Element render_panels(const VopJsonNode& wm, const WmProps& props, const WmChildren& children,
+                          runtime::PageView store, const VopTheme& theme,
+                          const core::JsonObject& state, const core::JsonObject& scope,
+                          const UiCx& cx) {
+    const SidePane sidebar = read_side_pane(props, "sidebar", 220, 160, 360);
+    const SidePane inspector = read_side_pane(props, "inspector", 300, 220, 420);
     // Pointers to the children, one list per Region value. Children of the same region keep their
     // order in the node.
     std::array<std::vector<const VopJsonNode*>, 5> regions;
@@ -97,31 +211,24 @@
     // min_h(0) lets the middle row become smaller than its contents, so tall panes are clipped
     // instead of pushing the status bars out.
     auto main = ui::div().flex_row().flex_1().min_h(0).overflow_hidden();
-    // A side pane: drawn only with children, a fixed width and a border towards the primary pane.
-    auto side = [&](Region region, float width, std::uint32_t background, ui::Edges<float> border) {
+    // A side pane is drawn only with children; an empty region leaves no rail either.
+    auto side = [&](Region region, const SidePane& pane, std::uint32_t background,
+                    ui::Edges<float> border) {
         if (at(region).empty()) return;
-        auto pane = ui::div()
-                        .flex_col()
-                        .w(width)
-                        .h_full()
-                        .bg(rgb(background))
-                        .border_widths(border)
-                        .border_color(rgb(theme.border))
-                        .overflow_hidden();
-        for (const auto* child : at(region)) pane.child(draw(*child, store, theme, scope, cx));
-        main.child(std::move(pane));
+        main.child(render_side_pane(wm, pane, at(region), background, border, state, store, theme,
+                                    scope, cx));
     };
     // The order of the next calls sets the order from left to right: sidebar, primary, inspector.
     // Widths run top, right, bottom, left, so the sidebar's border is on its right and the
     // inspector's on its left.
-    side(Region::Sidebar, sidebar_w, theme.surface_muted, {0, 1, 0, 0});
+    side(Region::Sidebar, sidebar, theme.surface_muted, {0, 1, 0, 0});
     // Unlike the side panes, the primary pane is added even when it's empty, so the space between
     // them stays filled.
     auto primary = growing_column().min_w(0).h_full().bg(rgb(theme.bg)).overflow_hidden();
     for (const auto* child : at(Region::Primary))
         primary.child(draw(*child, store, theme, scope, cx));
     main.child(std::move(primary));
-    side(Region::Inspector, inspector_w, theme.surface, {0, 0, 0, 1});
+    side(Region::Inspector, inspector, theme.surface, {0, 0, 0, 1});
     outer.child(std::move(main));
     // Each status bar child gets a bar of its own; two children give two bars, one above the
     // other.
@@ -174,11 +281,8 @@
             // wm_active_surface. The two must agree on what an active value refers to, or the
             // marked tab and the contents shown would differ.
             const bool on = wm_surface_named(surface, i, active);
-            auto title = read_wm_surface_props(surface).title;
-            // A title is resolved against the scope without the window manager's own keys; a
-            // surface with no title shows its name instead.
-            std::string label =
-                title ? store.resolve_str(*title, stripped) : wm_surface_name(surface);
+            // A title is resolved against the scope without the window manager's own keys.
+            std::string label = surface_label(surface, store, stripped);
             auto tab = ui::div()
                            .with_id("wm-single-" + wm.id + "-" + key)
                            .cursor_pointer()
@@ -190,16 +294,9 @@
                            .text_color(rgb(on ? theme.text : theme.text_muted))
                            .child(ui::text(label));
             if (on) tab.bg(rgb(theme.surface));
-            // The handler runs after this function has returned, so it keeps its own copies of the
-            // node id and the key rather than references to the loop's variables.
-            tab.on_click([cx, id = wm.id, key](const ui::MouseEvent&, ui::EventContext&) {
-                cx.with_host([&](NodeHost& h) {
-                    // Only the state is written here. The new tab appears when a later render
-                    // reads the value through wm_active_value.
-                    h.vop_set_node_state(id, std::string(runtime::state_key::kWmActive),
-                                         core::JsonValue(key));
-                });
-            });
+            // A later render reads the value through wm_active_value.
+            tab.on_click(write_state(cx, wm.id, std::string(runtime::state_key::kWmActive),
+                                     core::JsonValue(key)));
             strip.child(std::move(tab));
         }
         outer.child(std::move(strip));
@@ -214,7 +311,7 @@
 }  // namespace
 
 // A missing `style` compares unequal to "minimal" and missing flags read as false, so a bare node
-// gets the defaults. `panels` may be null; panel_width tests for that.
+// gets the defaults. `panels` may be null; read_side_pane tests for that.
 WmProps read_wm_props(const runtime::PropReader& wm_props) {
     return {.minimal = wm_props.raw_text("style") == "minimal",
             .hide_tab_strip = wm_props.flag("hideTabStrip").value_or(false),
@@ -257,7 +354,7 @@
         if (strategy == "single")
             return render_single(node, props, children, store, theme, state, stripped, cx);
     }
-    return render_panels(props, children, store, theme, scope, cx);
+    return render_panels(node, props, children, store, theme, state, scope, cx);
 }
 
 ui::Element render_wm_surface(const VopJsonNode& node, runtime::PageView store, VopTheme theme,
